When userDataFile seeds a per-user file such as Custom.db from the program folder, it creates the file under its final name and then fills it. If the program is killed in between, a truncated copy stays there, and later starts accept it as the user's own file. A second running program can also read the half-filled file. A seeded file should appear under its name only when complete, and must never replace a file or link already there. The existing message for a failed save should stay, and should also appear if the finished file cannot be put in place.

userDataFile decides whether to seed by asking QFile::exists(target). If nothing is there, it reads the shipped bytes, opens target itself with WriteOnly and NewOnly, writes, flushes and sets the permissions. From the moment open succeeds the final name exists, although the file behind it is still empty. Existence is therefore taken as proof of a finished file, while the code produces existence first and content afterwards.

The present code already cares about this state, because its failure branch says that no part-written copy stays to be read later. It closes and removes target when write or flush reports an error. That cleanup only runs if the process lives long enough to reach it. A kill or a crash between open and the end of the flush skips it, and nothing on the next start can tell the remainder from a real user file.

Take a shipped Custom.db of 40000 bytes and a process killed when 16384 of them have reached the file. At present the next call finds target, skips seeding and returns the path of a 16384-byte database, and every later call does the same. With the new code those 16384 bytes belong to a temporary file, so target does not exist, and the next call seeds all 40000 bytes. The snippet database and the tag palette both ask for Custom.db through this function, so a truncated copy would probably hurt both until the user deletes it by hand.

The same ordering causes trouble without any crash. If one program is between open and flush while a second one calls userDataFile, the second finds target, skips seeding and hands its caller a file that is still being filled. NewOnly does not help here, since it only stops two writers from creating the same name and does nothing for a reader.

I want the name to appear after the content, so I write to a QTemporaryFile created beside target and rename it once write and flush have succeeded. Using the same folder keeps the rename within one filesystem. I considered checking the size of an existing target against the shipped file instead, but the user's copy is meant to diverge from the shipped one, so a size difference proves nothing. QSaveFile also writes aside first, but its commit replaces whatever holds the name. That would be wrong if another program seeded the file in the meantime and the user has already stored something in it. QTemporaryFile::rename refuses an existing name, which preserves what NewOnly guarantees today.

A refused rename then needs interpreting. If the name is taken by now, another program got there first, its file is the one to use, and there is nothing to report. If the name is still free, the finished file could not be put in place, and the user should get the same message as for a failed write, with the reason from errorString. The check for a taken name has to count a symbolic link that points at nothing, because QFileInfo::exists follows the link and answers false. I put that check into nameTaken and also use it for the first test in userDataFile. The result for such a link does not change: today the NewOnly open fails on it without a message and the path is returned, and now seeding is skipped and the path is returned.

The write failure keeps its wording and its order. errno is still cleared before the write and still preferred over errorString, so a full disk gives the system's own text as before. The present code removes the partial file before it calls tellSeedFailure, which matters because the message may stay open for a long time. Having seedFile return the reason preserves that: the temporary file is destroyed on return, and only then does userDataFile show the message. The explicit close and remove by name become unnecessary, since the QTemporaryFile destructor closes the device before it removes the file.

Two details of QTemporaryFile need care. It creates its file readable and writable by the owner alone, so the existing setPermissions call has to stay, and it now runs before the rename so that the file appears with its final mode. It also deletes its file on destruction, so setAutoRemove(false) must follow a successful rename, or the freshly seeded file would vanish at the end of seedFile. If the temporary file cannot be opened, for instance in a folder without write permission, seedFile returns an empty reason, which matches today's silence when open fails.

A kill during the write may leave a stray file with a random suffix on filesystems where Qt cannot use an unnamed temporary file. Nothing asks for it under that name, so it is harmless next to a damaged Custom.db. I do not force the data to the device with a sync either, so the guarantee concerns the process dying, not the machine losing power.

Tests should pin down that a seeded file equals the shipped bytes, has the expected permissions and still exists after the call returns. Under a file size limit, target must be absent, no temporary file may remain in the folder, and one message must name target. An existing file with different content must come back unchanged, and a link that points at nothing must still be that link afterwards, with no message.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -28,6 +30,40 @@
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
 {
     return withSlash(AppPaths::xdgBaseFolder(variable, fallbackUnderHome)) + QStringLiteral("Tarnwick/");
+}
+
+// Whether the name is taken: by a file, or by a link of the user's that
+// points at nothing just now and must not be replaced.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Puts the bytes at target whole or not at all. They go to a temporary file
+// in the same folder, which takes the target's name only once it holds them
+// all: a program killed meanwhile leaves no part of the file under that name,
+// and another running one never reads half of it.
+// Answers why the file could not be saved; empty when it is there, or when
+// the folder takes no new file.
+QString seedFile(const QString& target, const QByteArray& bytes)
+{
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return QString();
+    errno = 0;
+    // A full disk or the file size limit; the temporary file goes on return.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return errno ? systemErrorText(errno) : copy.errorString();
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // This refuses a name that was taken meanwhile: another run's copy may
+    // already hold what the user entered.
+    if (copy.rename(target)) {
+        // It is the user's file now, and has to outlive this object.
+        copy.setAutoRemove(false);
+        return QString();
+    }
+    return nameTaken(target) ? QString() : copy.errorString();
 }
 
 // Once a run for each file, however often it is asked for.
@@ -86,25 +122,15 @@
 QString AppPaths::userDataFile(const QString& name)
 {
     const QString target = userDataPath() + name;
-    if (!QFile::exists(target)) {
+    if (!nameTaken(target)) {
         // Read through the check of the program's files: a FIFO shipped in
         // the program folder would hold the program for good.
         const std::optional<QByteArray> shipped = RegularFile::read(appPath() + name, kMaxDataFileBytes);
-        QFile copy(target);
-        if (shipped && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            errno = 0;
-            if (copy.write(*shipped) != shipped->size() || !copy.flush()) {
-                // A full disk or the file size limit: said once, as a failed
-                // save says it; no part-written copy stays to be read later.
-                const QString reason = errno ? systemErrorText(errno) : copy.errorString();
-                // By name: QFile::remove() gives up when the close cannot
-                // flush, which is just what failed.
-                copy.close();
-                QFile::remove(target);
+        if (shipped) {
+            // Said once, as a failed save says it.
+            const QString reason = seedFile(target, *shipped);
+            if (!reason.isEmpty())
                 tellSeedFailure(target, reason);
-            } else {
-                copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            }
         }
     }
     return target;
